Reading the offline cache changes the disk. Asking whether a profile has offline content, reading its manifest, finding one of its media, listing its stored files or deleting a medium can create the profile's folder, and often its media folder, when they are missing. A profile that never downloaded anything therefore ends up with empty folders just because it was looked up. These five operations should leave missing folders missing and still give the answers they give today. Code that is about to store something must still get its folders created as before.

The cache has one way from an id to a folder, and that way creates the folder. The comment at the top says so openly: profileDir and mediaDir create what is missing, so even a query such as findMedia can leave empty folders behind. That is right for a download job, which needs somewhere to put its file. It is wrong for a question, because a question should not change what it asks about.

The cause is the same in five places. findMedia, storedMedia, removeMedium and the last step of hasContent all take their folder from mediaDir, and readManifest takes its folder from profileDir. In none of them does the code need the folder to exist. Each goes on to read names, open a file or compare a path, and a missing folder already has a natural answer there.

This matters because of who asks. The profile landing flow calls hasContent for profile cards to decide which ones to keep, and the media resolver calls findMedia before it knows whether anything was downloaded. So ordinary browsing probably produces folders for profiles that never stored a file. removeStalePartials then lists every directory under _base and walks those empty ones too.

Take an empty cache and readManifest for the profile "new". Letters stay as they are in cacheName, so the folder name is "new". Under the present lines profileDir creates "offline/new", the manifest file inside it does not exist, and the result is nullopt. With the path only worked out, the file still does not exist and the result is still nullopt, but "offline/new" is not there afterwards.

The second example is findMedia for profile "p" and medium "m1", again with nothing on disk. Today mediaDir creates "offline/p/media", findFileByStem searches an empty folder, and the caller gets nullopt. With the new lookup, the path "offline/p/media" is computed, isDir is false for it, and the function returns nullopt before searching. The answer is the same, and neither "p" nor "media" appears on disk.

The fix I want is a pair of file-local functions, profilePath and mediaPath, that work out the same locations without calling mkpath. They take the base folder as an argument, because the class declaration should stay as it is and free functions in an unnamed namespace need nothing from it. The five operations then use these functions, while mediaDir keeps creating for the callers that write.

Making profileDir and mediaDir themselves stop creating would be shorter, but it would break their contract. The header promises that the folders are created with their parents when missing, and existing tests write files straight into the result of mediaDir. mediaFile also has to keep its creating path, since a download job asks it for the target of a transfer. Whether the transfer would create a missing folder itself is something I do not want to depend on.

The two routes must never disagree about a folder, or a file would be stored in one place and searched for in another. That is why profilePath goes through cacheName and then pathInside instead of joining the id to the base by hand. pathInside may alter a name that is not safe as it stands, so skipping it could give a different path for some ids. The name "media" also moves into one small function that mediaDir, mediaPath and the sweep share.

removeMedium needs the most care. The header says that a file already gone counts as deleted, and today that holds even when the whole folder is gone, because mediaDir recreates the folder before the comparison. If I treated a missing folder as a failure, the result would turn from true to false, and the caller that collects deleted paths would miss one. So mediaPath returns the path whether or not the folder exists, and the decision about existence stays with each operation.

The parent check in removeMedium still works in that case. QDir compares canonical paths when both folders exist and absolute paths when neither does, so a path inside a missing media folder still matches it. One narrow difference remains: if the folder is missing and the path reaches it through a symbolic link, the two spellings no longer resolve to the same folder, and the path is refused. Callers probably pass paths that the cache itself gave them, so I accept that.

storedMedia and hasContent need no extra check. entryInfoList on a folder that does not exist gives an empty list, so the loop in storedMedia adds no file, and a QDirIterator over a missing folder has no next entry, so hasContent gives false. findMedia is different, because it hands the folder to findFileByStem. That function probably copes with a missing folder as well, but I check isDir first so that the lookup does not rest on it.

One assumption still has to be checked: pathInside is now called for a parent folder that may not exist. Its description speaks only of joining a name and refusing results outside the folder, so it probably works on the text of the path. If it did refuse a missing parent, the four reading operations would still answer as they do today, and only removeMedium for a vanished folder would change. A test for exactly that case settles the question.

Several comments become false and have to follow the code. The one at the top must say which operations create folders and which do not. The remark in storedMedia about a folder that cannot be made must speak of a missing one instead. The sweep's remark should mention that mediaPath expects an id too, because a reader would otherwise wonder why the sweep still joins the path by hand. It gets folder names from the disk, and putting those through cacheName again could change them.

A test should start from an empty support folder, call hasContent, readManifest, findMedia, storedMedia and removeMedium for an unknown profile, and then expect that baseDir does not exist. It should also pin the answers: false, nullopt, nullopt, an empty list, and true for a path inside the missing media folder. A counterpart should confirm that mediaFile still leaves the media folder in place. A last case removes a profile's media folder while its manifest says "complete" and expects hasContent to be false without the folder returning.

@@ -1,10 +1,11 @@
 /*
  * Turns profile and medium ids into places on disk and reads, lists, deletes and summarises what
- * lies there. Lookups of one profile go through profileDir, and those for media on through
- * mediaDir; both create what is missing, so even a plain query such as findMedia can leave empty
- * folders behind. writeManifest records how a job ended beside the number of files, and hasContent
- * weighs that record against the folder itself. The sweep of old temporaries instead walks the
- * profile folders already on disk.
+ * lies there. What is about to store something (mediaFile, writeManifest) goes through profileDir
+ * and mediaDir, which create what is missing. findMedia, storedMedia, removeMedium, readManifest
+ * and hasContent only work out the same paths and create nothing, so asking about a profile without
+ * downloads leaves the disk as it was. writeManifest records how a job ended beside the number of
+ * files, and hasContent weighs that record against the folder itself. The sweep of old temporaries
+ * instead walks the profile folders already on disk.
  */
 #include "core/services/offline_media/offline_cache.h"
 
@@ -24,6 +25,29 @@
 
 namespace ovk {
 
+namespace {
+
+// The folder inside a profile's folder that holds its downloaded files.
+QString mediaFolderName() { return QStringLiteral("media"); }
+
+// Where a profile's folder lies, whether or not it exists; nothing is created. The id goes through
+// cacheName and pathInside just as in OfflineCache::profileDir, so what one stores the other finds.
+std::optional<QString> profilePath(const QString& base, const QString& profileId) {
+  const auto name = offline::cacheName(profileId);
+  if (!name) return std::nullopt;
+  return pathInside(base, *name);
+}
+
+// The same for the profile's media folder, the counterpart of OfflineCache::mediaDir. A path says
+// nothing about the folder being there: each caller decides what a missing one means.
+std::optional<QString> mediaPath(const QString& base, const QString& profileId) {
+  const auto profile = profilePath(base, profileId);
+  if (!profile) return std::nullopt;
+  return pathInside(*profile, mediaFolderName());
+}
+
+}  // namespace
+
 // Only the path is worked out here; the folder itself is made by the first profileDir call.
 OfflineCache::OfflineCache(QString supportRoot)
     : _base(QDir(supportRoot).filePath(QStringLiteral("offline"))) {}
@@ -50,7 +74,7 @@
 std::optional<QString> OfflineCache::mediaDir(const QString& profileId) const {
   const auto profile = profileDir(profileId);
   if (!profile) return std::nullopt;
-  return ensured(*profile, QStringLiteral("media"));
+  return ensured(*profile, mediaFolderName());
 }
 
 std::optional<QString> OfflineCache::mediaFile(const QString& profileId, const QString& mediaId,
@@ -68,16 +92,17 @@
 std::optional<QString> OfflineCache::findMedia(const QString& profileId, const QString& mediaId) const {
   const auto stem = offline::cacheName(mediaId);
   if (!stem) return std::nullopt;
-  const auto dir = mediaDir(profileId);
-  if (!dir) return std::nullopt;
+  // Without a media folder nothing was downloaded, so there is nothing to search.
+  const auto dir = mediaPath(_base, profileId);
+  if (!dir || !QFileInfo(*dir).isDir()) return std::nullopt;
   return findFileByStem(*dir, *stem);
 }
 
 std::vector<OfflineCache::StoredFile> OfflineCache::storedMedia(const QString& profileId) const {
-  // A folder that cannot be made gives the same empty list as one without files, so callers cannot
-  // tell the two apart.
+  // A missing folder, and an id that gives no folder name, give the same empty list as a folder
+  // without files, so callers cannot tell them apart.
   std::vector<StoredFile> files;
-  const auto dir = mediaDir(profileId);
+  const auto dir = mediaPath(_base, profileId);
   if (!dir) return files;
   const QFileInfoList entries = QDir(*dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   files.reserve(static_cast<std::size_t>(entries.size()));
@@ -86,7 +111,9 @@
 }
 
 bool OfflineCache::removeMedium(const QString& profileId, const QString& path) const {
-  const auto dir = mediaDir(profileId);
+  // The folder may be missing: its files are then gone too and count as deleted, and the folder
+  // is not brought back. QDir compares the absolute paths when neither folder exists.
+  const auto dir = mediaPath(_base, profileId);
   const QFileInfo file(path);
   // The file's parent must be the media folder itself: a path elsewhere or in a subfolder is
   // refused, and so is a directory.
@@ -95,7 +122,8 @@
 }
 
 std::optional<json::Json> OfflineCache::readManifest(const QString& profileId) const {
-  const auto profile = profileDir(profileId);
+  // A profile without a folder has no manifest either; the check for the file covers both.
+  const auto profile = profilePath(_base, profileId);
   if (!profile) return std::nullopt;
   QFile file(QDir(*profile).filePath(QStringLiteral("manifest.json")));
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -126,8 +154,9 @@
     if (media == 0) return false;
   }
   // The status alone is not enough: a job paused before its first file writes "partial" with a
-  // count of 0, and files may have been deleted since.
-  const auto dir = mediaDir(profileId);
+  // count of 0, and files may have been deleted since, even together with their folder. A missing
+  // folder has no entry to iterate over, so it counts as empty and is not created.
+  const auto dir = mediaPath(_base, profileId);
   if (!dir) return false;
   QDirIterator it(*dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   return it.hasNext();
@@ -163,9 +192,9 @@
   const QDateTime cutoff = Clock::current().addSecs(-std::chrono::seconds(idle).count());
   const QStringList profiles = QDir(_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& profile : profiles) {
-    // Joined by hand because mediaDir expects an id, not a folder name, and would create missing
-    // folders.
-    const QString media = QDir(QDir(_base).filePath(profile)).filePath(QStringLiteral("media"));
+    // Joined by hand because mediaDir and mediaPath expect an id, not a folder name, and mediaDir
+    // would also create missing folders.
+    const QString media = QDir(QDir(_base).filePath(profile)).filePath(mediaFolderName());
     // Only the folder of temporaries is wanted, so "x" merely fills the place of a file name.
     const QString partial =
         downloads::FileTransfer::partialFolderFor(QDir(media).filePath(QStringLiteral("x")));
